When the detail picture is painted, a line between two points is stepped pixel by pixel from end to end, even where it runs outside the window. Zoomed in near many long links, frames spend time on pixels that can't be shown. Lines wholly beyond one window edge should be skipped, and crossing lines should try only steps where their longer axis is on the window. The visible picture should stay as it is.

markLine rounds both ends to pixels, takes steps as the larger of the column and row distances, and then calls markPixel for every step from 0 to steps. Nothing in that loop considers where the window is. The function receives width and height, yet it only sizes its rounding offset with them and passes them on, so markPixel probably discards the off-window pixels one at a time. The window code paints the scene through paintDetail, so this cost falls on drawing the live view, and it grows with the length of the links around the window.

Two examples in an 800 x 600 window show the waste. A line from (-700, 100) to (-100, 140) has 600 steps, so the present loop makes 601 markPixel calls although every column is negative. A line from (-700, 300) to (900, 310) has 1600 steps and makes 1601 calls, but only the 800 columns from 0 to 799 can be marked. With the new lines the first returns before steps is computed. The second calls markPixel only for steps 700 to 1499, and the loop ends there.

The first check compares the rounded ends with each edge: if both lie past the same edge, the line between them does too. For lines that remain, I use the fact that the longer axis advances by exactly 1 or -1 and starts at a pixel centre. Its on-window steps therefore follow from integer arithmetic, with no clipping in floating point. On an exact diagonal both axes qualify, so both limits apply. A diagonal that passes a corner may end up with first above last, in which case no pixel is marked.

I could jump straight to the first useful step by multiplying stepX and stepY, but the shorter axis builds up its value by repeated float addition, and a product can round differently. Near a pixel boundary that would move a visible pixel. So the loop still performs the additions before first and only leaves out the conversion and the markPixel call. The same concern applies to the edge check on the shorter axis, where accumulated rounding could in principle carry a pixel past its end. For 800 x 600, with coordinates below 2048 and fewer than 2500 steps, that drift stays under 0.2 of a pixel, less than the half needed to leave a pixel. On much larger windows the worst-case bound is looser, but any pixel lost that way would be a stray one beyond the line's own end.

markLine is static, so tests have to go through paintDetail. They should compare its output with a plain full-length stepping of the same line: lines beyond each of the four edges, lines crossing in both directions along each axis, and a diagonal that misses a corner. Ends at column -1, 0, width - 1 and width deserve their own cases, because an off-by-one in first or last would show there. Lines of at most one step keep their separate branch, and they lose only calls whose two pixels are both past the same edge.

@@ -330,6 +330,9 @@
     // Adding a half before the floor rounds each end to its nearest pixel.
     const int c0 = floorAbove(x0 + 0.5f, offset), r0 = floorAbove(y0 + 0.5f, offset);
     const int c1 = floorAbove(x1 + 0.5f, offset), r1 = floorAbove(y1 + 0.5f, offset);
+    // With both ends past the same edge of the window, so is everything between them.
+    if (std::max(c0, c1) < 0 || std::min(c0, c1) >= width || std::max(r0, r1) < 0 || std::min(r0, r1) >= height)
+        return;
     const int steps = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
     // A line of at most one step marks only its two end pixels, which may be the same pixel.
     if (steps <= 1) {
@@ -343,8 +346,24 @@
     const float stepX = static_cast<float>(c1 - c0) / static_cast<float>(steps);
     const float stepY = static_cast<float>(r1 - r0) / static_cast<float>(steps);
     float x = static_cast<float>(c0) + 0.5f, y = static_cast<float>(r0) + 0.5f;
-    for (int s = 0; s <= steps; ++s, x += stepX, y += stepY)
-        markPixel(marks, width, height, floorAbove(x, offset), floorAbove(y, offset));
+    // The longer axis moves by exactly 1 or -1, so the steps at which it is on the window are known
+    // beforehand: from column -700 to 900 with width 800 they are steps 700 to 1499 of 0 to 1600.
+    // On an exact diagonal both axes narrow the range, which is empty (first above last) when the
+    // line passes a corner.
+    int first = 0, last = steps;
+    const auto keepInside = [&](int from, int to, int pixels) {
+        if (std::abs(to - from) != steps)
+            return;
+        first = std::max(first, from < to ? -from : from - (pixels - 1));
+        last = std::min(last, from < to ? pixels - 1 - from : from);
+    };
+    keepInside(c0, c1, width);
+    keepInside(r0, r1, height);
+    // The steps before first still add to x and y: a product in their place could round
+    // differently and move a visible pixel.
+    for (int s = 0; s <= last; ++s, x += stepX, y += stepY)
+        if (s >= first)
+            markPixel(marks, width, height, floorAbove(x, offset), floorAbove(y, offset));
 }
 
 // Four bytes in red, green, blue, alpha order, as rgbaOf fills them and the output expects.
